Opening a large CSV file takes longer than it should, because plain text is examined one character at a time. That happens while deciding whether a file without a byte-order mark is UTF-8, and again while looking for the comma or line break that ends an unquoted field. Most of such a file is usually ASCII letters and digits, so long plain stretches should be passed over several characters at once in both scans. The detected encodings and the resulting rows and fields must stay exactly as they are, including for characters split across two blocks.

The code has two scans that visit text one element at a time. `Utf8Check::feed` walks a block byte by byte and hands each byte to a private overload. `CsvRowReader::nextDelimiter` walks the decoded text unit by unit and compares each unit with the comma, the line feed and the carriage return. Both are correct, but both do their full work on text that has nothing interesting in it.

The UTF-8 check matters most for files without a byte-order mark. According to the header, such a file counts as UTF-8 only when all of it is valid, so a valid file is read to its end before the first row is split. For a full block of 64 * 1024 ASCII bytes, the present loop makes 65536 trips through the private `feed`. Each trip tests `pending_`, compares the byte with 0x80 and returns true.

The delimiter scan runs on the decoded text afterwards. An ordinary character such as a digit fails three comparisons before `from` moves on. Coordinates, times and names consist almost entirely of such characters, so this loop is probably a noticeable part of the splitting time. I cannot put a figure on it without measuring, but the benchmark that already calls `detectCsvEncoding` and `readRow` is the place to do so.

The remedy is the same for both scans: load eight bytes at once into a `quint64` and ask one question about the whole word. If the answer shows that the word is plain, the scan skips it. Otherwise it falls back to single elements, which find the exact position. Because a word is only asked whether it contains something, never where, the byte order of the machine does not matter. The load goes through `std::memcpy`, so the position in the block need not be aligned.

For UTF-8 the question is whether any byte has its top bit set, which one mask of 0x80 in each byte answers. A full ASCII block then takes 8192 word tests instead of 65536 calls. A word that fails is not examined further as a word: the byte loop in `skipAscii` goes on to the first byte that is 0x80 or above.

The state carried between blocks is the delicate part. Skipping ASCII is allowed only while `pending_` is 0, because an ASCII byte in the middle of a sequence is an error. I therefore keep the continuation check as its own step, `continueSequence`, with the same range test and the same reset of `low_` and `high_`. The loop in `feed` chooses that step first whenever `pending_` is above 0, including at the first byte of a new block.

The UTF-8 bytes of "Café, Brno" show the path. There are 11 of them, and the first word contains 0xC3, so the byte loop passes "Caf" and stops at index 3. `startSequence` takes 0xC3, and `continueSequence` accepts 0xA9 at index 4. The remaining six bytes are too few for a word, so they pass singly. The present code accepts the same bytes after 11 separate calls.

In Windows-1252 the same name has 0xE9 followed directly by the comma, 0x2C. The byte 0xE9 opens a sequence, and 0x2C lies below any permitted continuation byte, so `feed` returns false today. It still does so with the new loop, because the comma reaches `continueSequence` and not `skipAscii`. Had the skip ignored `pending_`, this comma would wrongly be passed over in the middle of a sequence.

For the delimiter search I could test each word separately for the comma, the line feed and the carriage return. A single test is cheaper: both line breaks have lower values than the comma, while letters, digits, the point and the minus sign have higher ones. So `hasUnitBelow` asks whether any of the four units is below 0x2D, the value just after the comma. A word without such a unit cannot contain a delimiter.

That test subtracts 0x2D from each unit and keeps the top bits that were not set before. A comma becomes 0xFFFF and is flagged, while the digit zero, 0x30, becomes 3 and is not. Characters at 0x8000 and above are masked out by `~word`. A borrow can disturb the unit above it, but a borrow arises only when some unit really is below the limit, so the yes-or-no answer is exact.

Take the text "50.0755,14.4378" followed by a line feed, scanned from 0. The present loop makes three failed comparisons for each of the seven characters before the comma and returns 7. The new scan skips "50.0" as one word, sees that "755," contains a low unit, steps over three digits and also returns 7.

Spaces, quotes and plus signs lie below 0x2D as well, so stopping at a low unit does not by itself mean a delimiter. In "Old Mill,3" the first word contains a space, and the scan halts at index 3. `isDelimiter` rejects the space, the scan resumes at 4, skips "Mill" as a word and returns 8, just as today. Text with many spaces gains less, because each space sends the scan back to single units for a moment.

Qt has its own UTF-8 validation for byte views, but it judges one complete view, so a character cut by a block boundary would need separate handling around it. The existing checker already carries that state, and keeping it also keeps its definition of invalid input. I likewise leave the rest of the splitting alone, since the delimiter search keeps its signature and still returns either a delimiter's position or the size of the text.

The tests should pin results rather than speed. For detection, a multi-byte character should sit at each offset within eight bytes, and one should straddle the boundary at 65536 bytes. A truncated sequence at the end of the file must still fail `complete()`. For rows, field lengths from zero to nine should place each of the three delimiters at every position within a word, and some fields should contain spaces, plus signs and characters above 0x8000.

@@ -3,6 +3,7 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace wq {
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// Plain text is scanned a word at a time: eight bytes, or four UTF-16 units. A word is only asked
+// whether it holds some kind of character, never where, so the byte order does not matter.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr qsizetype kWordUnits = kWordBytes / qsizetype(sizeof(char16_t));
+
+quint64 loadWord(const void* from)
+{
+    quint64 word = 0;
+    std::memcpy(&word, from, sizeof(word)); // the text need not be aligned
+    return word;
+}
+
+// Whether any of the eight bytes is outside ASCII.
+constexpr bool hasNonAsciiByte(quint64 word)
+{
+    return (word & 0x8080808080808080ULL) != 0;
+}
+
+// Whether any of the four units is below `limit`, which is at most 0x8000: the subtraction sets
+// the top bit of such a unit, and units that had it set before are masked out.
+constexpr bool hasUnitBelow(quint64 word, char16_t limit)
+{
+    constexpr quint64 ones = 0x0001000100010001ULL;
+    return ((word - ones * limit) & ~word & (ones << 15)) != 0;
+}
 
 // Checks UTF-8 one block at a time, carrying an unfinished sequence over to the next block.
 // Overlong forms, surrogates and values above U+10FFFF are invalid.
@@ -17,8 +44,15 @@
 public:
     bool feed(QByteArrayView bytes)
     {
-        for (const char c : bytes) {
-            if (!feed(uchar(c)))
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (pending_ > 0) { // ASCII is no exception here: it would break the sequence off
+                if (!continueSequence(uchar(bytes[at++])))
+                    return false;
+                continue;
+            }
+            at = skipAscii(bytes, at);
+            if (at < bytes.size() && !startSequence(uchar(bytes[at++])))
                 return false;
         }
         return true;
@@ -26,19 +60,26 @@
     bool complete() const { return pending_ == 0; }
 
 private:
-    bool feed(uchar b)
+    // The first byte from `at` on that is outside ASCII, or the end of the bytes.
+    static qsizetype skipAscii(QByteArrayView bytes, qsizetype at)
     {
-        if (pending_ > 0) {
-            if (b < low_ || b > high_)
-                return false;
-            low_ = 0x80;
-            high_ = 0xBF;
-            --pending_;
-            return true;
-        }
-        if (b < 0x80)
-            return true;
-        return startSequence(b);
+        const char* data = bytes.data();
+        const qsizetype size = bytes.size();
+        while (size - at >= kWordBytes && !hasNonAsciiByte(loadWord(data + at)))
+            at += kWordBytes;
+        while (at < size && uchar(data[at]) < 0x80)
+            ++at;
+        return at;
+    }
+
+    bool continueSequence(uchar b)
+    {
+        if (b < low_ || b > high_)
+            return false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        --pending_;
+        return true;
     }
 
     bool startSequence(uchar b)
@@ -154,6 +195,25 @@
     ++fields.count;
 }
 
+bool isDelimiter(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// The first unit from `at` on that is a comma or below it, or the end of the text. The line
+// breaks are below the comma; letters, digits, points and minus signs are above it.
+qsizetype skipAboveComma(QStringView text, qsizetype at)
+{
+    constexpr char16_t limit = u',' + 1;
+    const QChar* data = text.data();
+    const qsizetype size = text.size();
+    while (size - at >= kWordUnits && !hasUnitBelow(loadWord(data + at), limit))
+        at += kWordUnits;
+    while (at < size && data[at].unicode() >= limit)
+        ++at;
+    return at;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -211,15 +271,13 @@
 
 qsizetype CsvRowReader::nextDelimiter(qsizetype from) const
 {
-    const QChar* data = text_.constData();
-    const qsizetype size = text_.size();
-    while (from < size) {
-        const char16_t c = data[from].unicode();
-        if (c == u',' || c == u'\n' || c == u'\r')
-            break;
-        ++from;
-    }
-    return from;
+    const QStringView text(text_);
+    for (;;) {
+        from = skipAboveComma(text, from);
+        if (from >= text.size() || isDelimiter(text[from]))
+            return from;
+        ++from; // a space, a quote or the like, which belongs to the field
+    }
 }
 
 template <typename Row>
